The error wording tests walk a table written by hand, and nothing notices when the table falls short. A key without a row is simply not tested, and a row with too few arguments still runs, although it no longer tries the message properly. The tests should fail when a key from FileNotFound to CodeGivenTwice has no row, or when a row gives a different number of arguments than its key takes, and the failure should identify the key. A convert error made from its own text should also be checked to stay untranslated.

The Keys table decides what the wording test covers, and its own comment admits the weakness: it is written by hand, so a new key is tested only once it has a row. The loop in the wording test goes over Keys and not over TErrorKey. A key that nobody enters there therefore produces no failure and no hint. The test stays green while one message has never been compared with the checker's text or tried under another language.

The arguments have the same problem in a quieter form. Each row passes c.arguments to both EnglishText and WordedError, and the English check only compares the two results with each other. Nothing in the test says how many arguments a key expects. If a row gives too few, both functions receive the same short list, so their agreement says little about the real message. The number of arguments is written down in errors.h, in the comment beside each key that takes any, but no check uses it.

I want the table to be checked against the enumeration itself. The enumerators of TErrorKey have no explicit values, so they count up from OwnText at 0, and FileNotFound is 1. I can walk the integer values from FirstKey to LastKey, convert each one back to TErrorKey, and ask std::any_of whether some row has that key. This needs nothing from the program beyond what errors.h already declares, and it costs the table no extra column.

An obvious alternative is a count of the expected rows, but that does not work here, because a key may have several rows, as MissingLimitLines does. A duplicate row could then hide a missing key. Generating the rows from the enumeration is no better, since sample arguments such as a list of codes have to be chosen by a person. Keeping the table by hand and verifying it is the smaller and more readable step.

For the arguments I add ArgumentCount, a switch that follows the comments in errors.h: three for MissingLimitLines, two for NameGivenTwice and CodeGivenTwice, one for the keys with a single text, and zero by default. I keep the default so that the many messages without arguments need not be listed again. The price is that a new key with arguments must be entered in the switch. If its row gives arguments and the switch does not know the key, the comparison fails and points at the omission. If the row also leaves the arguments out, this check cannot tell.

The upper end of the walk deserves the same honesty. A key inserted anywhere between FileNotFound and CodeGivenTwice is found without further work, because the range covers it. A key appended after CodeGivenTwice lies outside the range until LastKey names it, so the comment on the two constants says so. The new test also requires the key of every row to lie between FirstKey and LastKey. As soon as somebody writes a row for an appended key, the test therefore demands that LastKey move as well.

Suppose the row {TErrorKey::FileNotFound, {}} were lost. Under the present lines the loop would start with AccessDenied and nothing would report the loss. Under the new lines the walk begins at value 1, std::any_of gives false, and the failure reads "TErrorKey value 1 has no row". Now suppose a row were {TErrorKey::FileTooLarge, {}}. At present WordedError and EnglishText would both get an empty list, and nothing would object to the missing limit. With the new check, c.arguments.size() is 0 while ArgumentCount gives 1, so the comparison fails under the trace "TErrorKey value 6".

The label is a number because an enum class has no printable names, and a second list of names would be one more thing to keep in step. KeyLabel puts that number into words, and its position can be counted off in errors.h. I also use it through SCOPED_TRACE in the existing wording loop. There a failed English comparison shows two texts but not the key they belong to, which is awkward when a text is empty or belongs to the wrong message. The trace changes no expectation; it only adds the key to a failure.

OwnText needs separate treatment. It carries a message of its own, and that message is not translated, so a row for it would contradict a test that expects translated text. The walk therefore starts after it, and the range check rejects a row for it. Its behaviour belongs with the reports, where an EInOutError made from a text is already expected to come back unmarked. EConvertError also has a constructor from a text that uses OwnText, so I add the same expectation for it: "another of its own" has to come back without the "[de]" mark.

That expectation should hold with the program as it stands. Both classes derive from EDataError, and both text constructors hand on OwnText with the message as its single argument. ErrorMessage is declared to word a data error by its key, so the two classes should probably take the same path. I have not assumed anything about the file line here, because the check concerns the message alone.

Two comments have to follow the code. The overview of the tests gains the third one, which checks the table, and the comment above Keys no longer says that a forgotten key goes untested. It now says which keys must have a row and why OwnText has none. The three new standard headers serve std::any_of, std::size_t, and std::begin with std::end. The new test stands last, so the overview's order of first and second stays correct.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 // Checks the wording of data errors under two language settings. A table pairs each key with
 // sample arguments, and the first test runs every row through the plain English text and the
 // worded one. The second builds exceptions and checks the message alone, then the longer text that
-// adds the file. The marking translator prefixes what it translates, so the tests can tell
+// adds the file. The third checks the table itself: a row for each key, with as many arguments as
+// its message takes. The marking translator prefixes what it translates, so the tests can tell
 // translated text without real German.
 struct TKeyCase {
     TErrorKey key;
@@ -25,8 +29,45 @@
     std::vector<std::string> arguments;
 };
 
-// Written by hand, so a new key is tested only once it has a row here. A key may have several
-// rows, as MissingLimitLines does to try lists of different lengths, one empty.
+// The keys that need a row, first and last in the order of TErrorKey. A key added there after the
+// last one has to take its place here.
+const TErrorKey FirstKey = TErrorKey::FileNotFound;
+const TErrorKey LastKey = TErrorKey::CodeGivenTwice;
+
+// Identifies a key in a failure by its value, as an enumeration has no names to print.
+std::string KeyLabel(TErrorKey key) {
+    return "TErrorKey value " + std::to_string(static_cast<int>(key));
+}
+
+// How many arguments the message of a key takes, as errors.h lists them. A new key that takes any
+// has to be entered here.
+std::size_t ArgumentCount(TErrorKey key) {
+    switch (key) {
+        case TErrorKey::MissingLimitLines:
+            return 3;
+        case TErrorKey::NameGivenTwice:
+        case TErrorKey::CodeGivenTwice:
+            return 2;
+        case TErrorKey::OwnText:
+        case TErrorKey::FileTooLarge:
+        case TErrorKey::InvalidInteger:
+        case TErrorKey::InvalidNumber:
+        case TErrorKey::LatitudeOutOfRange:
+        case TErrorKey::LongitudeOutOfRange:
+        case TErrorKey::ArcCharacter:
+        case TErrorKey::ArcNotGiven:
+        case TErrorKey::ArcUsedTooOften:
+        case TErrorKey::CountryGivenTwice:
+        case TErrorKey::InvalidCountryCode:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Written by hand; the last test fails for a key from FirstKey to LastKey without a row here.
+// OwnText has none, as its message is not translated; the reports test tries it. A key may have
+// several rows, as MissingLimitLines does to try lists of different lengths, one empty.
 const TKeyCase Keys[] = {
     {TErrorKey::FileNotFound, {}},
     {TErrorKey::AccessDenied, {}},
@@ -68,6 +109,7 @@
 
 TEST(ErrorWording, EnglishIsTheCheckersTextAndEveryOtherLanguageTranslatesEachKey) {
     for (const TKeyCase& c : Keys) {
+        SCOPED_TRACE(KeyLabel(c.key));
         const std::string english = EnglishText(c.key, c.arguments);
         EXPECT_EQ(WordedError(c.key, c.arguments), english);
         // Made after the English comparison and gone at the end of each pass, so the next row
@@ -93,6 +135,8 @@
     // Made from a text instead of a key, it stays unmarked too, and its file name is not part of
     // the message.
     EXPECT_EQ(ErrorMessage(EInOutError("a message of its own", "x.txt")), "a message of its own");
+    // The same for a convert error made from a text.
+    EXPECT_EQ(ErrorMessage(EConvertError("another of its own")), "another of its own");
     // The message and the file line are translated separately, hence a mark on each, with an empty
     // line between.
     EXPECT_EQ(ErrorText(std::make_exception_ptr(
@@ -103,4 +147,19 @@
               "[de]File not found\n\n[de]File: /d/m.txt");
 }
 
+TEST(ErrorWording, TheTableHasARowForEachKeyWithTheArgumentsItTakes) {
+    for (int value = static_cast<int>(FirstKey); value <= static_cast<int>(LastKey); ++value) {
+        const TErrorKey key = static_cast<TErrorKey>(value);
+        EXPECT_TRUE(std::any_of(std::begin(Keys), std::end(Keys),
+                                [key](const TKeyCase& c) { return c.key == key; }))
+            << KeyLabel(key) << " has no row";
+    }
+    for (const TKeyCase& c : Keys) {
+        SCOPED_TRACE(KeyLabel(c.key));
+        // Fails for OwnText, and for a key past LastKey until LastKey is moved.
+        EXPECT_TRUE(c.key >= FirstKey && c.key <= LastKey);
+        EXPECT_EQ(c.arguments.size(), ArgumentCount(c.key));
+    }
+}
+
 }  // namespace
